When a write is cut short, for instance by a full disk or a crash, a session file can end in the middle of a record. The next record is then appended straight onto that fragment, so a record that was written without any error shares a line with broken text and probably cannot be read back.

A record appended to a file that was left that way should start on a line of its own, so that the damage stays with the record that was cut short. Files that end properly must get the same bytes as today, and error messages must not change.

write_line opens the path with O_WRONLY | O_APPEND | O_CREAT and hands the line to write_all. It never looks at what the file already holds. If write_all fails after some bytes have gone out, the caller gets "session: write failed: ..." but those bytes stay in the file. A crash in the middle of an append can leave the same kind of tail. Since the descriptor appends, the next record lands directly behind the fragment.

Take a transcript whose only content is {"role":"user","text":"hel with no line feed, and append the assistant text "hi". Today the file becomes a single line, {"role":"user","text":"hel{"role":"assistant","text":"hi"}. The second append returns 0, yet its record does not stand alone. The comment on record_line says that restore and history search for exact bytes, so at best they find a record behind garbage, and they probably misread or skip the line. With the new code the last byte read is the l of hel, which is not a line feed, so a line feed goes in front of the new record. The fragment keeps the first line and {"role":"assistant","text":"hi"} gets the second.

The other option is to clean up at the moment of failure by truncating the file back to its old length. I reject it for two reasons. Processes may share a transcript, so a truncation could cut off a record that another process has just appended. It also does nothing for a crash, because no code runs afterwards to clean up. Looking at the tail before each append covers both causes and never destroys bytes, not even those of the fragment.

The line feed has to travel in the same buffer as the record. A separate write for it would let another process's record slip in between, and it would give up the rule of one record per write call. So I build a string holding the line feed and the line, and point the line view at it. That copy happens only when the tail is torn. In the normal case the extra cost is one fstat and one pread of a single byte, which is small beside opening the file for every record.

Reading the last byte needs a readable descriptor, so the open becomes O_RDWR. That alone would refuse a file that may be written but not read, which O_WRONLY accepts today. For that reason open_append tries again with O_WRONLY when the first attempt fails with EACCES. On such a descriptor pread fails, ends_torn answers false, and the record is appended as before. If the second open fails too, its errno is the one that reaches the "session: cannot open" message. An empty file and anything that is not a regular file count as whole.

The conversation log goes through write_line as well, so it gains the same protection. The check only makes sense for records that end in a line feed themselves: without that condition, a caller writing unterminated text would have a line feed inserted before each later piece. I therefore require line.ends_with('\n') before looking at the file. The comment on record_line should also say that its final line feed now matters to write_line.

Sharing leaves two small races. If the look at the tail happens while another process is partway through a long record, the tail may seem torn and an empty line can result. Whether the readers skip empty lines still has to be checked, though a search for the record's bytes should not mind them. If another process's write is cut short between the look and the append, the new record still joins that fragment. Closing that window would take a file lock, which is too much for so rare a case.

A test should seed a file with the fragment above, append one record and compare the whole content byte for byte. A second should seed a complete record that lacks only its line feed and expect two intact lines. A third should append to a new file and to one that ends in a line feed, and expect no extra byte. It is also worth appending twice after a fragment, to pin down that only the first of the two records brings the additional line feed.

@@ -2,6 +2,7 @@
 #include "sessions/transcript.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 std::mutex created_lock;
 std::vector<std::string> created_dirs; // directories holding a name not yet flushed
 
+// Opens path for appending, and for reading where that is allowed: only ends_torn reads, so a file
+// that may be written but not read is still appended to.
+Fd open_append(const std::string &path) {
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    Fd fd(::open(path.c_str(), O_RDWR | flags, 0600));
+    if (!fd && errno == EACCES) fd.reset(::open(path.c_str(), O_WRONLY | flags, 0600));
+    return fd;
+}
+
+// Whether the file ends inside a record, as after a write cut short by a full disk or a crash: its
+// last byte is not a line feed. An empty file is whole, and so is taken to be one that is not a
+// regular file or whose last byte cannot be read.
+bool ends_torn(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 int write_record(const tw_session &session, const char *role, const char *text, tw_buf *err) {
     return write_line(transcript_path(session.dir, session.id), record_line(role, text), err);
 }
@@ -35,10 +59,19 @@
 } // namespace
 
 // One record, one write call, on a descriptor of its own: a file that stops
-// taking writes is noticed at the record it refuses.
+// taking writes is noticed at the record it refuses. What such a file took of
+// that record stays in it, so the next one starts on a line of its own.
 int write_line(const std::string &path, std::string_view line, tw_buf *err) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    Fd fd = open_append(path);
     if (!fd) return fail(err, "session: cannot open %s: %s", path.c_str(), std::strerror(errno));
+    // The line feed that ends the torn record goes out in the same write call as the new one, so
+    // that no other process can append between the two.
+    std::string separated;
+    if (line.ends_with('\n') && ends_torn(fd.get())) {
+        separated = '\n';
+        separated += line;
+        line = separated;
+    }
     // Cleared so that a failed write_all which sets no errno is reported as EIO, not as some
     // earlier error.
     errno = 0;
@@ -56,7 +89,8 @@
 }
 
 // Role "user" and text "hi" give {"role":"user","text":"hi"} and a line feed. Restore and history
-// search for these exact bytes, so key order and spacing must stay.
+// search for these exact bytes, so key order and spacing must stay. The line feed must stay last:
+// write_line takes a file that ends without one to end in a torn record.
 std::string record_line(const char *role, const char *text) {
     OwnedBuf record;
     append(record.get(), "{\"role\":\"");
